The tutorial's pointing hand is meant to have three folded fingers, but only two are drawn. Nothing inside its outline separates one finger from the next, so at board size the middle and ring fingers, thumb and palm run together into one pale blob. Please draw the missing little finger and give the hand some inner detail: dark creases between neighbouring fingers and around the thumb, a line where the hand meets the teal cuff, gentle shading beside those lines, and nails on the index finger and thumb. The outline colour, lighting and fingertip position should stay as they are.

`HandDistance` is the union of a few signed distance shapes: the index finger, the palm, a middle knuckle, a ring knuckle, the thumb and the cuff. Its comment promises three folded fingers, yet only two knuckles are in the union, so the little finger is simply absent. That part is a plain gap between the comment and the shapes.

The flat look has a different cause. `std::min` keeps only the nearest surface, so once the shapes are merged, the result no longer says where one finger ends and the next begins. `FingerArt` then picks between two colours from that single distance: navy where `d > -4.0f`, and otherwise either teal or skin, depending on `p.y`. Nothing deeper than 4 pixels inside the silhouette can be navy, however many fingers meet there.

The little finger belongs in `HandDistance`, because it changes the silhouette and the drop shadow has to follow it. I place it at x = 42 with a half width of 10, its top at y = 12, which continues the downward step from the middle knuckle's top at 35 and the ring knuckle's at 26. Its right edge is at 52, and the shadow, shifted by 5 and grown by 2, reaches about 59. The sprite is 128 pixels wide, so its half width of 64 leaves room.

For the inner lines I considered deriving them from the fingers' own distances, drawing navy wherever two neighbours are equally near. That would follow the shapes automatically, but the line would carry on down into the palm and need trimming at each pair. Explicit `Segment` strokes match how the rest of the hand is built, and each one can stop where it looks right. Every finger crease starts inside the outline band at the notch between two tips, so it joins the outline without a gap. The thumb takes two strokes, because its edge bends round the tip before running down to the palm.

The creases must not go into `HandDistance`, since the union there can only grow the shape and would never draw anything inside it. They get their own distance, which `FingerArt` blends over the fill through `Cover`, so their edges are antialiased. The same distance drives a slight darkening that fades out 7 pixels from a line. The line at the cuff uses the same height as the switch from skin to teal, so I give that height a name rather than write -53 twice.

Take the pixel centre (6.5, 17.5), between the index and middle fingers. Today the middle knuckle gives a distance of -7.5, `light` is 0.9275, and the pixel is skin at roughly (0.93, 0.90, 0.86). With the creases, the line passes about 0.05 pixels away, its distance is about -1.45, the coverage is 1, and the pixel takes the outline's navy (0.10, 0.13, 0.27).

Then take (45.5, -2.5), where the little finger goes. Today the ring knuckle is the nearest shape at about 6.7 pixels, so the early return gives only drop shadow with an alpha of 0.35. With the new finger the distance is -6.5, past the outline band, and the pixel is opaque skin at the lighting floor of 0.82. The nearest crease is a little over 7 pixels away, so no shading applies there.

The nails are short capsules that stay inside the outline band: the index nail ends at y = 72, while the finger ends at 77. They are tinted by the same `light` and applied before the creases, so a crease always stays on top. The fingertip does not move, which matters because the hand exists to point at something. The "TutorialBoard" and "BombTutorialBoard" templates pick up this art by its registered name, and neither the name nor the sprite's size changes, so they need no adjustment.

A test should read a few pixels: navy at (6.5, 17.5), opaque skin at (45.5, -2.5), and an index finger shaft at (-5.5, 40.5) that keeps its present colour, since it lies far from any line or nail. On the cuff line, a pixel at y = -53.5 near x = 0 should be navy, while one at y = -65.5 should still be the full teal. If any existing check samples the hand close to the new lines or nails, its expected colour still has to be looked at, though I think checks of the outline and the transparent corners are more probable.

@@ -13,26 +13,60 @@
 
 using namespace engine::art;
 
-// The hand: index finger up, three folded fingers and the thumb.
+// The lines inside the hand: half their width, and how far beside them the fill is shaded.
+constexpr float kCreaseHalfWidth = 1.5f;
+constexpr float kCreaseShade = 7.0f;
+// The height where the cuff ends and the skin begins.
+constexpr float kCuffTop = -53.0f;
+constexpr Color kNail{1.0f, 0.87f, 0.84f, 1};
+
+// The hand's silhouette: index finger up, three folded fingers and the thumb.
 float HandDistance(V2 p) {
     float d = Segment(p, {-6, 18}, {-6, 62}, 15);                  // index finger
     d = std::min(d, RoundBox({p.x + 2, p.y + 22}, {38, 36}, 20));  // palm
     d = std::min(d, Segment(p, {12, 10}, {12, 22}, 13));           // middle knuckle
     d = std::min(d, Segment(p, {28, 4}, {28, 14}, 12));            // ring knuckle
+    d = std::min(d, Segment(p, {42, -6}, {42, 2}, 10));            // little knuckle
     d = std::min(d, Segment(p, {-38, -6}, {-26, 14}, 11));         // thumb
     d = std::min(d, RoundBox({p.x + 2, p.y + 62}, {30, 10}, 6));   // cuff
     return d;
 }
 
-// White with a navy outline and a soft drop shadow, lit from the top left.
+// The lines inside the silhouette. Those between fingers start in the outline, at the notch
+// between two tips, and end on the palm.
+float CreaseDistance(V2 p) {
+    const float w = kCreaseHalfWidth;
+    float d = Segment(p, {8, 32}, {5, 2}, w);                  // index and middle
+    d = std::min(d, Segment(p, {24, 23}, {21, -2}, w));        // middle and ring
+    d = std::min(d, Segment(p, {39, 9}, {36, -5}, w));         // ring and little
+    d = std::min(d, Segment(p, {-20, 21}, {-16, 11}, w));      // round the thumb's tip
+    d = std::min(d, Segment(p, {-16, 11}, {-28, -11}, w));     // down the thumb's side
+    d = std::min(d, std::fabs(p.y - kCuffTop) - w);            // hand and cuff
+    return d;
+}
+
+// The nails, kept clear of the outline.
+float NailDistance(V2 p) {
+    float d = Segment(p, {-6, 61}, {-6, 66}, 6);               // index finger
+    d = std::min(d, Segment(p, {-28, 11}, {-26, 15}, 4));      // thumb
+    return d;
+}
+
+// White with a navy outline and creases, pink nails and a soft drop shadow, lit from the
+// top left.
 Color FingerArt(V2 p, float, float) {
     float d = HandDistance(p);
     float shadow = Cover(HandDistance({p.x - 5, p.y + 6}) - 2.0f, 1) * 0.35f;
     if (d > 0.5f) return {0.04f, 0.06f, 0.14f, shadow};
     const Color outline{0.10f, 0.13f, 0.27f, 1};
     float light = std::clamp(1.0f - 0.0025f * (p.x - p.y + 40), 0.82f, 1.0f);
-    Color fill = p.y < -53 ? Color{0.0f, 0.76f, 0.69f, 1}  // teal cuff
-                           : Color{light, light * 0.97f, light * 0.93f, 1};
+    Color fill = p.y < kCuffTop ? Color{0.0f, 0.76f, 0.69f, 1}  // teal cuff
+                                : Color{light, light * 0.97f, light * 0.93f, 1};
+    fill = Lerp(fill, Shade(kNail, light), Cover(NailDistance(p), 1));
+    // Darker towards a crease, so the fingers look round.
+    float crease = CreaseDistance(p);
+    fill = Shade(fill, 1.0f - 0.10f * (1.0f - Smooth(0, kCreaseShade, crease)));
+    fill = Lerp(fill, outline, Cover(crease, 1));
     Color c = d > -4.0f ? outline : fill;
     return {c.r, c.g, c.b, std::max(Cover(d, 1), shadow)};
 }
